Definition authors cannot annotate OverRide.txt or Params.txt. Only the first line of OverRide.txt is read, so a remark or blank line above the folder is taken for the folder and the override is lost. In Params.txt a remark is kept as if it were a parameter.

Please let a line whose first non-blank character is ";" be a comment in both files. In OverRide.txt the folder should be the first line that is neither blank nor a comment, and a file with its folder commented out should simply mean no override, without a complaint. A ";" later in a line must stay ordinary text.

The two files are read by different rules, and neither rule knows about remarks. ReadOverrideOf trims lines[0] and uses it as the folder, whatever it holds. ReadParamsFile keeps each line of Params.txt that is not blank after trimming. Someone who wants to record above the folder why an override exists, or to switch a parameter off for a while, has no way to write that without changing what the definition means.

For OverRide.txt the effect is a lost override. Take a file in C:\defs\A whose first line is "; shared definitions" and whose second line is "..\B". At present line becomes "; shared definitions", which starts with neither '.' nor '\', so path is that same text. Unless a folder of that name happens to exist, the result page gets "■オーバライドフォルダが見つかりません：; shared definitions" and the override is empty. With comments understood, line becomes "..\B", and the existing relative-path rule gives C:/defs/B when that folder exists.

For Params.txt the effect is quieter. With the lines "; target table", "T=ORDERS" and ";LIMIT=10", all three pass the present filter and are stored for the node, although only T is meant as a parameter. With the new filter only "T=ORDERS" gets through. The same read lambda serves both the node's own folder and its override folder, so one condition covers both files. A value such as "S=a;b" is untouched, because only the first character after trimming decides.

I choose ";" because it is the usual comment mark in settings files and is very unlikely to begin a folder path. "//" would be a poor choice here, since either separator is accepted in paths and a network folder may well be written with two slashes. "#" would work, but a second mark brings no benefit. The mark does take something away: a parameter whose name really begins with ";" can no longer be defined. I accept that, as such a name is hard to tell from a commented-out line anyway. A folder whose name begins with ";" can still be reached by writing it with a leading ".\".

The test for a comment belongs in one small function used by both readers, so that the two files cannot drift apart. Finding the folder line is a separate step, because OverRide.txt has to distinguish more cases than Params.txt does. I considered stripping comments inside the folder cache instead, but ReadText also supplies SQL and property texts to its callers, and ";" has its own meaning in those. The cache should go on returning the bytes of the file as they are.

The case that needs care is an OverRide.txt that gives no folder. An empty file returns quietly today, and that stays so. A file with nothing but comments, or comments and blank lines, should be just as quiet, because its author has switched the override off on purpose. A file of blank lines alone is different: today it reaches the report with an empty path. Nothing in the request is about that file, so I keep its report, and the search therefore has to remember whether it met a comment. An unreadable file still returns before any line is considered.

Blank lines above the folder are skipped even where there is no comment, so a file that begins with an empty line and then names a folder starts to work instead of being reported. Lines after the folder line remain ignored, as they are now. No signature changes, and callers notice only the different contents: fewer stored parameter lines, and an override where there used to be a complaint.

Tests should pin down a comment and a blank line above "..\B", an indented comment, a comment-only file that yields no override and no result line, and a file of blank lines that is still reported. For Params.txt they should check that comments disappear from both the own and the override file, that "S=a;b" keeps its full value, and that indentation on ordinary lines survives, because the filter still adds the untrimmed line.

@@ -31,6 +31,32 @@
 
 // The order GetOrder gives a folder that has no *.Order file or one whose name is not an integer.
 constexpr int32_t kDefaultOrder = 2000;
+
+// Starts a comment line in OverRide.txt and Params.txt. Only the first character after any blanks
+// counts, so "; note" and "  ;A=1" are comments while "A=x;y" is not.
+constexpr char kCommentMark = ';';
+
+bool IsCommentLine(const std::string& line) {
+    const std::string text = sys::Trim(line);
+    return !text.empty() && text[0] == kCommentMark;
+}
+
+// Sets folder to the first line of an OverRide.txt that is neither blank nor a comment, trimmed.
+// False when the file names no folder on purpose: it is empty, or its folder is commented out. A
+// file of blank lines alone gives true and an empty folder, which the caller reports.
+bool FindOverrideLine(const TStringList& lines, std::string& folder) {
+    folder.clear();
+    bool commented = false;
+    for (const std::string& line : lines.Items) {
+        if (IsCommentLine(line)) {
+            commented = true;
+            continue;
+        }
+        folder = sys::Trim(line);
+        if (!folder.empty()) return true;
+    }
+    return lines.Count() > 0 && !commented;
+}
 
 }  // namespace
 
@@ -140,8 +166,9 @@
     if (file.empty()) return std::string();
     bool ok = false;
     const TStringList lines(FCache.ReadText(file, ok));
-    if (!ok || lines.Count() == 0) return std::string();
-    const std::string line = sys::Trim(lines[0]);
+    // Comments and blank lines may stand above the folder; lines below it are ignored.
+    std::string line;
+    if (!ok || !FindOverrideLine(lines, line)) return std::string();
     std::string path = line;
     // A line starting with '.' or a single '\\' is relative to Folder, but one starting with
     // "\\\\" is kept as it is; for example Folder "C:\\defs\\A" and line "..\\B" give "C:/defs/B"
@@ -150,7 +177,8 @@
     if (relative) path = WithoutTrailingSeparator(Folder) + "/" + line;
     // The override is returned only when the folder exists, and then in normalised form.
     if (!line.empty() && fs932::DirectoryExists(path)) return NormalizePath(path);
-    // Reported once per operation, not once for every node that shares the folder.
+    // Reported once per operation, not once for every node that shares the folder. A file of blank
+    // lines alone is reported with an empty path; one with its folder commented out is not.
     if (std::find(FReportedOverrides.begin(), FReportedOverrides.end(), path) == FReportedOverrides.end()) {
         FReportedOverrides.push_back(path);
         AddResultLine("■オーバライドフォルダが見つかりません：" + path);
@@ -256,9 +284,10 @@
         if (file.empty()) return;
         bool ok = false;
         const TStringList lines(FCache.ReadText(file, ok));
-        // Lines that are blank after trimming are dropped.
+        // Comments and lines that are blank after trimming are dropped; the others are kept
+        // untrimmed, with any ';' inside them.
         for (const std::string& line : lines.Items)
-            if (!sys::Trim(line).empty()) out.Add(line);
+            if (!sys::Trim(line).empty() && !IsCommentLine(line)) out.Add(line);
     };
     read(GetFolder(Node), *params);
     TStringList over;
